EditedValuesSurviveFiles puts both layouts in one scratch file and deletes it even when a check fails. A failure therefore leaves nothing to inspect, and a stale or wrongly laid out file can pass. Keep both saved documents after a failed check, and require the two layouts to differ on disk.

The test sets `file` to `doc.xml` before the loop over `xfCompact` and `xfReadable`, so both passes share one path. The loop body probably saves to that path and loads it back. If the second save wrote nothing and raised no error, the load would find the compact document from the first pass, and both value checks would still pass because `tricky` is the same in each. Nothing here notices either if the layout setting has no effect.

The cleanup makes diagnosis harder. Its comment points out that it is reached even when the `EXPECT_EQ` checks fail, and `remove_all(dir)` then deletes the very file that shows what went wrong. This works against `ScratchDir`, whose folder is meant to stay for inspection after a failing run.

I give each layout its own path and choose between them inside the loop. Deleting the file between passes would also remove the stale copy, but it would lose the compact document that I want to compare with the readable one. After the loop I compare the bytes of the two files, since the library promises a readable and a compact layout. I only require a difference, because pinning the exact whitespace would tie this test to details that it is not about. The cleanup then depends on `HasFailure()`, so a passing test still removes its folder. An exception already skips the cleanup today, and that stays so.

Take a readable save that silently does nothing. Under the present lines the second pass reads the compact `doc.xml` and passes. Under the new lines `readable.xml` does not exist, so the load should fail instead. Now take a layout setting that is ignored: today both passes succeed, whereas the new comparison finds identical bytes and fails, and `compact.xml` and `readable.xml` both remain in the scratch folder. The value checks on `Value` and on attribute `a` keep their expectations.

@@ -103,8 +103,12 @@
     // Every character that needs care in a value or an attribute.
     const std::string tricky = std::string("<>&\"' \t\r\n\xC3\xA9\xF0\x9F\x98\x80 &amp; ]]> --> ") + '\0' + "end";
     auto dir = tectest::ScratchDir("xml-roundtrip");
-    const std::string file = (dir / "doc.xml").string();
+    // One file per layout: a save that writes nothing cannot pass on the other layout's file, and
+    // both are there to compare after a failure.
+    const std::string compactFile = (dir / "compact.xml").string();
+    const std::string readableFile = (dir / "readable.xml").string();
     for (TXmlFormatType format : {xfCompact, xfReadable}) {
+        const std::string& file = format == xfCompact ? compactFile : readableFile;
         // The wide DOM has to keep the tab, CR, LF, "]]>", "-->" and the NUL byte exactly, in both
         // an element value and an attribute. The NUL is built into tricky with std::string
         // concatenation; a plain literal would end at it.
@@ -118,7 +122,9 @@
         EXPECT_EQ(back.Root()->ReadString("Value"), tricky) << format;
         EXPECT_EQ(back.Root()->NodeByName("Attr")->AttributeByName("a"), tricky) << format;
     }
-    // The checks above are EXPECTs that do not abort the test, so this cleanup is reached even
-    // when they fail.
-    std::filesystem::remove_all(dir);
+    // Both layouts give the same values back, so only the bytes show that the setting took effect.
+    EXPECT_NE(tectest::ReadText(compactFile), tectest::ReadText(readableFile));
+    // The checks above are EXPECTs that do not abort the test, so this line is reached even when
+    // they fail; the files then stay for inspection.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
